The rule for when a band no longer fits on the page is written out three times in the report run, once for full-width bands and twice for details. The steps that finish a page and start the next one are repeated four times. Detail placement alone has three separate exits for a refused page, so a change to the break rule or its rounding tolerance can easily miss a place. Please state the rule and the page change once each, and make detail placement easier to follow. Page layout, page counts and stopping on a refused page must stay exactly as they are.

The overflow test is a compound condition: `m_y` plus the band's height exceeds `bottomLimit()` by more than 1e-6, and `m_y` is more than 1e-6 below `m_contentTop`. `placeFull` has it, and `placeDetail` has it twice, once for columns filled downwards and once for columns filled across. The comment that explains both halves stands only in `placeFull`, so someone reading `placeDetail` has to work out the reason for the second half alone. If the tolerance or the rule changes in one copy only, details and full-width bands start to break pages differently.

The page change is repeated as well. Four places call `finishPage()`, bail out if it returns false, and then call `startPage()`. Three of them are in `placeDetail`, where each failure sets `m_stopped` and returns true. That return value is deliberate, because false from `placeDetail` means the detail is absent or suppressed. A new branch that forgets `m_stopped` would carry on after the sink has refused a page, so I want a single exit for that case.

I add two small private members to `TRun`. `overflows(height)` holds the condition together with its explanation, and `breakPage()` finishes the current page and opens the next, returning false if the sink refuses. Since `TRun` is defined in this file, no declaration elsewhere is involved. `finishPage()` stays a function of its own, because the end of a run probably needs to close the last page without opening another one.

I considered letting `breakPage()` set `m_stopped` itself. But `placeFull` reports a refusal through its return value and `placeDetail` through the flag, and mixing the two inside the helper would hide which convention applies. The helper therefore just reports the refusal and each caller translates it. `placeFull` also calls `prepare` again after a break, because the page number may have changed, while `placeDetail` does not. That second `prepare` stays in `placeFull`, so hooks run no more often than today.

In `placeDetail`, replacing the repeated lines with calls would still leave three exits and two identical `place` calls. Instead I decide first and act afterwards. A local `pageBreak` starts out true if the band asks for `newPage` and something already stands below the headers or in an earlier column. If it is false and the band overflows, the code either moves to the next column or asks for a break. One check then performs the break, one `place` call follows, and only the advance of the position still depends on `columnsDown`.

Merging the `newPage` break with the overflow break is safe only because the overflow test cannot succeed right after a fresh page. Its second half requires `m_y` to be below `m_contentTop`, and `startPage()` has to leave `m_y` at that very position. The existing `newPage` branch also relies on `startPage()` returning `m_column` to 0, since it can be taken with `m_column > 0` and then places the band without resetting anything. So the explicit `m_column = 0` before the break in the downward case is redundant and can go.

Take two columns filled downwards, `m_contentTop` at 30, `bottomLimit()` at 282, `m_y` at 275 and a detail 10 mm high. The sum 285 is over the limit and 275 is below the headers, so the band overflows. In column 0 the present code raises `m_column` to 1, sets `m_y` to 30 and places the band there; the new code finds that 0 + 1 is less than 2 and does the same. In column 1 the present code raises `m_column` to 2, resets it to 0 and changes the page. The new code finds that 1 + 1 is not less than 2 and sets `pageBreak`, which gives the same page change.

Filling across is the case to be careful with. With the same numbers and `m_column` at 1, the present condition is not tested for overflow at all, because it requires `m_column == 0`. The new code does call `overflows`, which returns true, but `pageBreak` is then `columnsDown || m_column == 0`, which is false. The cell is placed at 275 beside its neighbour, as today. At `m_column` 0 the result is true and the page changes before the row starts. The comment about keeping the cells of a row together moves to that assignment.

The borders of the condition stay put because the expression is carried over as it is. A band 10 mm high at `m_y` 272 ends at exactly 282, which does not exceed 282.000001, so it stays on the page. A band 300 mm high at `m_y` 30 is far too tall, but 30 is not greater than 30.000001, so it is printed right below the headers instead of leaving a page with only headers before it.

The tests should pin down the decisions now gathered in `placeDetail`: a downward run that passes from the first column to the second and then to a new page, an across run whose second cell is taller than the remaining space, and a `newPage` detail in a partly filled row. A sink that returns false on its first page is worth a case for a detail break and for a full-width break, checking that it is not called again. The preview and the painting code both pass their own sinks to `RunReport`, so they depend on that stop behaving as before.

@@ -313,6 +313,8 @@
     bool placeDetail(const TDataRow &row);
     bool placeAfterDetail(const TDataRow &row);
     double bottomLimit() const;
+    bool overflows(double height) const;
+    bool breakPage();
 
     TReport m_report;
     IReportSource &m_source;
@@ -452,6 +454,14 @@
     return m_report.pageSize.height() - m_report.margins.bottom() - footer;
 }
 
+// Whether a band of this height no longer fits below m_y and has to move on.
+bool TRun::overflows(double height) const
+{
+    // Without the m_contentTop test, a band taller than a page would leave a page with just
+    // headers before it. The 1e-6 keeps rounding from forcing a break when the band fits exactly.
+    return m_y + height > bottomLimit() + 1e-6 && m_y > m_contentTop + 1e-6;
+}
+
 void TRun::startPage()
 {
     m_page = TReportPage();
@@ -503,6 +513,16 @@
     return m_sink(m_page, m_pageIndex);
 }
 
+// Finishes the page and opens the next one; false means the sink refused the finished page.
+bool TRun::breakPage()
+{
+    if (!finishPage()) {
+        return false;
+    }
+    startPage();
+    return true;
+}
+
 void TRun::flushRow()
 {
     if (m_column > 0 || m_rowHeight > 0) {
@@ -530,13 +550,10 @@
     }
     // Done after prepare(), so a suppressed band does not end a row of columns halfway.
     flushRow();
-    // Without the m_contentTop test, a band taller than a page would leave a page with just
-    // headers before it. The 1e-6 keeps rounding from forcing a break when the band fits exactly.
-    if (m_y + p.height > bottomLimit() + 1e-6 && m_y > m_contentTop + 1e-6) {
-        if (!finishPage()) {
+    if (overflows(p.height)) {
+        if (!breakPage()) {
             return false;
         }
-        startPage();
         prepare(tmpl, row, width, p); // the page number may have changed
     }
     place(p, m_report.margins.left(), m_y, width);
@@ -559,38 +576,24 @@
     const int cols = std::max(1, m_report.columns);
     // newPage is read from the prepared copy, so a hook can ask for it per row. A page with
     // nothing below its headers is used as it is.
-    if (p.band.newPage && (m_y > m_contentTop + 1e-6 || m_column > 0)) {
-        if (!finishPage()) {
-            m_stopped = true;
-            return true;
-        }
-        startPage();
-    }
-    if (m_report.columnsDown) {
-        if (m_y + p.height > bottomLimit() + 1e-6 && m_y > m_contentTop + 1e-6) {
+    bool pageBreak = p.band.newPage && (m_y > m_contentTop + 1e-6 || m_column > 0);
+    if (!pageBreak && overflows(p.height)) {
+        if (m_report.columnsDown && m_column + 1 < cols) {
             ++m_column;
             m_y = m_contentTop;
-            if (m_column >= cols) {
-                m_column = 0;
-                if (!finishPage()) {
-                    m_stopped = true;
-                    return true;
-                }
-                startPage();
-            }
-        }
-        place(p, m_report.margins.left() + m_column * (colW + m_report.columnGap), m_y, colW);
+        } else {
+            // Across columns, only the first cell breaks, so the cells of a row stay on one page.
+            pageBreak = m_report.columnsDown || m_column == 0;
+        }
+    }
+    if (pageBreak && !breakPage()) {
+        m_stopped = true;
+        return true;
+    }
+    place(p, m_report.margins.left() + m_column * (colW + m_report.columnGap), m_y, colW);
+    if (m_report.columnsDown) {
         m_y += p.height;
     } else {
-        // Tested at the first cell only, so the cells of a row stay on one page.
-        if (m_column == 0 && m_y + p.height > bottomLimit() + 1e-6 && m_y > m_contentTop + 1e-6) {
-            if (!finishPage()) {
-                m_stopped = true;
-                return true;
-            }
-            startPage();
-        }
-        place(p, m_report.margins.left() + m_column * (colW + m_report.columnGap), m_y, colW);
         m_rowHeight = std::max(m_rowHeight, p.height);
         if (++m_column >= cols) {
             m_y += m_rowHeight;
